A playlist saved as "Unicode" text by a Windows editor is UTF-16 with a byte order mark. Importing one today gives useless entries, because its bytes are read as if they were code page text or UTF-8. Such files, in either byte order, should import like other playlists, with their entries reported as UTF-8, so that users need not re-save them first.

ReadImportedPlaylist recognises a single byte order mark, kUtf8Bom. When the bytes begin with it, the mark is dropped and result.utf8 becomes true. Anything else goes on unchanged, and result.utf8 keeps the value that the kind gave it, which is true only for ImportKind::M3u8. A UTF-16 file therefore reaches the parsing as raw bytes. Take an M3u file that holds "é.mp3" in little-endian order: FF FE E9 00 2E 00 6D 00 70 00 33 00. Today the mark stays in front of the text, a zero byte follows each character, and utf8 is false, so the caller is told to treat this as code page text. No file can be opened under such a name.

The parsing looks for ASCII bytes such as line ends, "#" and "=", and that cannot work on two-byte units. Teaching it about unit width would touch each of those searches. Converting the whole text to UTF-8 first is simpler: the M3U and PLS branches then run as they are, and callers already handle UTF-8 entries through the utf8 flag. I want the conversion written with the standard library alone, not with a Windows call, because the text headers of this program mention code that never runs on Windows. For the example above, the converted text is C3 A9 2E 6D 70 33 and utf8 is true.

The mark decides, not the kind, just as kUtf8Bom already overrides the kind. FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark, since that could misread a file that imports correctly today. A code page file could in theory begin with one of these byte pairs, but a playlist that does so is very unlikely. Because bytes is a string_view, the converted string has to live in the function until parsing ends; the entries themselves are std::string, so they may outlive it.

Malformed input must not make the import fail. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. A valid pair has to be joined before encoding: D83C DFB5 is U+1F3B5 and must come out as F0 9F 8E B5, not as two three-byte sequences. A file that holds only the mark converts to an empty text.

Tests should pin down both byte orders for M3U and one of them for PLS, with utf8 true each time, plus a surrogate pair, a lone surrogate and an odd final byte. The cases with a UTF-8 mark and with no mark should keep their results, because neither enters the new branch. The header's comment on utf8 mentions only M3U8 and the UTF-8 mark as reasons for it to be true; its main statement, that the entries are UTF-8, still holds, but the list of reasons should be extended separately.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // How many bytes follow the first one, six bits in each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,8 +134,13 @@
 ImportedEntries ReadImportedPlaylist(std::string_view bytes, ImportKind kind) {
   ImportedEntries result;
   result.utf8 = kind == ImportKind::M3u8;
+  std::string converted;  // What `bytes` views once a UTF-16 file is converted.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     bytes.remove_prefix(kUtf8Bom.size());
+    result.utf8 = true;
+  } else if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
+    converted = Utf8FromUtf16(bytes.substr(2), bytes.substr(0, 2) == kUtf16BeBom);
+    bytes = converted;
     result.utf8 = true;
   }
   if (kind == ImportKind::Pls) {
